The integer limit and extension tests reach the limits, maximum and extension helpers that take an explicit bit width at most indirectly, through the kind and target forms. Check those helpers directly for every integer kind at its 64-bit-target and wasm32 widths, and for the existing extension cases, so that a fault in them shows up under their own name.

The limits loop ends each row by asking int_kind_limits_target and int_kind_max_target for the wasm32 answers, and the extension loop calls only int_extend_to_kind. The functions int_kind_limits_for_width, int_kind_max_for_width and int_extend_to_width are public too, but neither loop calls them. The kind and target forms are probably thin wrappers over them, but a test should not rely on that. If a wrapper ever computes its own answer, a broken width form passes unnoticed.

The expected values already stand in the rows, so I reuse them instead of writing a second table that could drift. For the limits I need a width per row. I take it from sema::scalar_bits and sema::scalar_bits_on_target, which keeps the row layout as it is. The expected minimum and maximum still come from the row, so a wrong width from either function makes the comparison fail rather than hiding the error. The extension cases already carry c.width, so I pass that and not the returned w. The second check then does not depend on the first call's result.

Stale output is the trap here. After the target call, mn and mx already hold the wasm32 limits, and out already holds the correct extension. A width form that wrote nothing, or only one word, could pass on those leftovers. I therefore set both words to 7 before each new call. The pair {7, 7} is a number above 2^64, which is no limit of these kinds and no correct extension.

Take kScalarIsz. At present the narrow state gives a maximum of 2^31 - 1 through int_kind_limits_target, and the row ends there. With the new checks, width 64 must also give 2^63 - 1 and width 32 must give 2^31 - 1 through the explicit forms. Likewise, extending the bits 0x80000000 for kScalarIsz on the narrow state gives -2^31 and returns 32. Now int_extend_to_width with width 32 must give -2^31 as well, without being handed a state.

@@ -178,6 +178,21 @@
     EXPECT_EQ(host(mn), r.min_narrow) << r.kind;
     EXPECT_EQ(host(mx), r.max_narrow) << r.kind;
     EXPECT_EQ(int_kind_max_target(s.narrow, r.kind), static_cast<uint64_t>(r.max_narrow)) << r.kind;
+    // The forms with an explicit width see no target: the caller passes the width the kind has
+    // there. Both words are reset first, so the limits left by the calls above cannot pass.
+    const uint32_t width = sema::scalar_bits(r.kind);
+    mn = mx = Int128{7, 7};
+    int_kind_limits_for_width(r.kind, width, &mn, &mx);
+    EXPECT_EQ(host(mn), r.min) << r.kind;
+    EXPECT_EQ(host(mx), r.max) << r.kind;
+    EXPECT_EQ(int_kind_max_for_width(r.kind, width), static_cast<uint64_t>(r.max)) << r.kind;
+    const uint32_t width_narrow = sema::scalar_bits_on_target(s.narrow, r.kind);
+    mn = mx = Int128{7, 7};
+    int_kind_limits_for_width(r.kind, width_narrow, &mn, &mx);
+    EXPECT_EQ(host(mn), r.min_narrow) << r.kind;
+    EXPECT_EQ(host(mx), r.max_narrow) << r.kind;
+    EXPECT_EQ(int_kind_max_for_width(r.kind, width_narrow), static_cast<uint64_t>(r.max_narrow))
+        << r.kind;
   }
   // The minimum of i64 has its high word all ones.
   Int128 mn, mx;
@@ -214,6 +229,10 @@
     uint32_t w = int_extend_to_kind(c.narrow ? s.narrow : s.wide, c.kind, c.bits, &out);
     EXPECT_EQ(w, c.width) << c.kind << " " << c.bits;
     EXPECT_EQ(host(out), c.value) << c.kind << " " << c.bits;
+    // The same width passed explicitly gives the same value without a state.
+    out = Int128{7, 7};
+    int_extend_to_width(c.kind, c.width, c.bits, &out);
+    EXPECT_EQ(host(out), c.value) << c.kind << " " << c.bits << " width " << c.width;
   }
 }
 
